While a cinematic plays, its per-frame function repeats work that has no effect. It goes through the begin check although the camera is already attached, reads the event track's time twice during a fast-forward, and, when the music sync is active, sets a time scale that the running fast-forward replaces in the same frame. This happens every frame, and a scale change also reaches the sound side. Please make `bhv_Play` do only the work the frame needs. The time scale a frame ends with (for any finite fast-forward factor), the sync state, the skip delay and the skip button must behave as they do today.

`bhv_Play` runs once per frame for as long as the cinematic plays, so whatever it does without need is paid for on every frame. There are three such costs, plus some small repeated reads of the variable block. None of them is large alone, but all of them sit on the one path of this code that is really hot, and they can go without touching what the player sees.

The first cost is the begin check. `fnb_BeginIfReady` is called unconditionally at the top, yet it can only do something while the camera is not attached. Once the cinematic runs, its answer is always 0. The call still resolves the cinematic again and asks about its state through separate procedures, each of which probably sets up its own procedure frame and restores the context afterwards. The instance is already at hand in `bhv_Play`, so reading `mb_CameraAttached` directly tells me whether the call is worth making. I have to check that `fnb_IsCameraAttached` reports that same variable, which its name strongly suggests.

The second cost is the time scale. `SyncWithMusic` sets it itself: 1 when there is no cue but the sync is active, minus `kSyncScale` while the track runs ahead, and 1 otherwise. If a fast-forward is already running, the last block of `bhv_Play` then sets its own scale, so the first value never matters. It is not free, though: `AI_Time_SetTimeScale` makes the master volume follow any non-negative scale, and a scale change starts a blend on the sounds. Moving to 1 and straight back to 6 on each frame is wasted work on that side too.

The third cost is `AI_Eve_GetTime`, which `SyncWithMusic` calls on every frame and the fast-forward block calls again on the same object. Nothing between the two calls advances the track. The only thing that could disturb it is `fn_End` stopping the tracks, and in that case the fast-forward should be cleared as well, so the block that needs the time is not entered. I want to confirm that in `fn_End` before relying on it.

The tempting shortcut is to skip `SyncWithMusic` completely during a fast-forward. That would be wrong, because the function also keeps state: without a cue it stores the current time in `mf_SyncTrackTime`, and with one it sets `mf_SyncActive`. A fast-forward can be stopped from outside with a negative factor, and the next frame would then compare the cue with a stale time and might slow the cinematic for no reason. The state therefore has to be kept up on every frame, and the scale is the only part that can be dropped.

So I separate the two jobs. `SyncWithMusic` keeps its state changes but returns the scale it wants, with 0 as a marker for leaving the scale alone, and `bhv_Play` decides whether to apply it. Zero is safe as a marker because the function otherwise returns only 1 or -0.9. The minus sign has to survive the trip, because a negative scale stores its negation without moving the master volume. That is why I return `-kSyncScale` as it is rather than its absolute value.

I also considered skipping the call whenever the wanted scale equals the current one. I leave that out, because the current scale may have been stored through the negative form, and then a positive call still has to bring the volume into line. Comparing only the scale would lose that. A running fast-forward is a much clearer case, since a later write in the same frame is certain: either the fast-forward block runs, or the cinematic ends and `fn_End` should put the scale back to 1.

For the reads I use `BlockView`, which takes the block size once and then only checks each offset against it. Its description fits a function that reads the same block several times per frame. It points at the live bytes, so a value stored with `Set` is seen by the next read. After `fn_End` I read `mf_FastForward` through the instance again, because ending sends messages to other scripts and I prefer not to carry the view across that. The view of a null instance is empty and reads 0, so such an actor still goes through the begin branch and returns `kGoOn` there, as it does now.

The skip handling moves into a small helper, since `bhv_Play` now also chooses the scale. The helper keeps the delay in a local variable instead of storing it and reading it back. With a delay of 0.01 s and a frame of 0.016 s, the present code stores -1, reads -1 and accepts the button in that same frame. The new code stores -1, tests the local -1 and accepts the button in the same frame too.

Take an attached cinematic with factor 6, an active sync, no cue, a length of 20 s and a time of 10 s. Today the frame makes the begin call, reads the time twice, sets scale 1, computes `left` as 5 clamped to 1 and sets scale 6. Afterwards it makes no begin call, reads the time once and sets only scale 6. At 19.5 s, `left` is 0.25 and both give 1.5. Without a fast-forward, a cue of 0, a stored time of 4 and a track time of 5 give -0.9 in both.

Two edges deserve a word. In the frame where the button starts the fast-forward, the factor is still negative when the sync runs, so both scales are still set once, which is harmless. An infinite factor with no time left multiplies 0 by infinity, and the time function then keeps the previous scale, which can now be last frame's instead of the sync's 1. No sensible caller passes that, so I accept it.

A test should pin down the scale after a frame with and without fast-forward, with a missing cue, a cue reached and a cue still ahead. It should also check that `mf_SyncTrackTime` follows the track time during a fast-forward, and that stopping the fast-forward leads to the same next frame as before. A last case should start with the camera not attached and see the cinematic begin from `bhv_Play`.

@@ -54,30 +54,44 @@
     AI_Time_SetTimeScale(scale);
 }
 
+// What the music sync gives when the time scale stays as it is.
+constexpr float kKeepScale = 0.0f;
+
 // The music reports how far its next cue lies (negative without one): the cinematic slows to 0.9 while
-// its event track runs ahead of the cue and plays at 1 otherwise.
-void SyncWithMusic(OBJ_GameObject* object, AI_Instance* self)
+// its event track runs ahead of the cue and plays at 1 otherwise. Keeps the sync state, now being the event
+// track's time, and gives the scale to set: a running fast-forward sets its own instead.
+float SyncWithMusic(OBJ_GameObject* object, AI_Instance* self, const BlockView& block, float now)
 {
     const float cue = static_cast<float>(AI_Snd_MusicRequest(object, kMusicCueRequest, 0)) / kMicroseconds;
-    const float now = AI_Eve_GetTime(object);
     if (cue < 0.0f)
     {
         Set(self, mf_SyncTrackTime, now);
-        if (Get(self, mf_SyncActive) == 1.0f)
-        {
-            TimeScale(1.0f);
-        }
-        return;
-    }
-    const float since = Get(self, mf_SyncTrackTime);
+        return Get(block, mf_SyncActive) == 1.0f ? 1.0f : kKeepScale;
+    }
+    const float since = Get(block, mf_SyncTrackTime);
     Set(self, mf_SyncActive, 1.0f);
     if (since >= 0.0f && (cue == 0.0f || cue + since <= now))
     {
-        TimeScale(-kSyncScale);
-        return;
-    }
-    TimeScale(1.0f);
+        return -kSyncScale;
+    }
     Set(self, mf_SyncTrackTime, -1.0f);
+    return 1.0f;
+}
+
+// Counts the skip delay down; once it is over, the player's button fast-forwards a skippable cinematic.
+void UpdateSkip(ObjRef me, AI_Instance* self, const BlockView& block)
+{
+    float delay = Get(block, mf_SkipDelay);
+    if (delay > 0.0f)
+    {
+        delay -= AI_Time_GetFrameTime();
+        delay = delay < 0.0f ? -1.0f : delay;
+        Set(self, mf_SkipDelay, delay);
+    }
+    if (delay <= 0.0f && Get(block, mb_Skippable) != 0 && AI_Inp_IsButtonJustPressed(0, 0) != 0)
+    {
+        fn_SetFastForward(me, kSkipFactor);
+    }
 }
 
 void Notify(AI_Instance* self)
@@ -220,13 +234,24 @@
     Procedure frame(AI_CurObject, &kModel);
     AI_Instance* self = frame.instance();
     const ObjRef me = frame.self();
-    std::int32_t begun = 0;
-    fnb_BeginIfReady(me, &begun);
-    if (!self || begun != 0)
-    {
-        return kGoOn;
-    }
-    SyncWithMusic(frame.object(), self);
+    const BlockView block = ViewOf(self);
+    // With the camera attached nothing is left to begin; a null instance reads as not attached.
+    if (Get(block, mb_CameraAttached) == 0)
+    {
+        std::int32_t begun = 0;
+        fnb_BeginIfReady(me, &begun);
+        if (!self || begun != 0)
+        {
+            return kGoOn;
+        }
+    }
+    const float now = AI_Eve_GetTime(frame.object());
+    const float musicScale = SyncWithMusic(frame.object(), self, block, now);
+    // A fast-forward that already runs sets its own scale below, or the end sets 1.
+    if (musicScale != kKeepScale && !(Get(block, mf_FastForward) > 0.0f))
+    {
+        TimeScale(musicScale);
+    }
     if (AI_Eve_AreAllTracksStopped(frame.object()) != 0)
     {
         Set(self, mb_CameraAttached, 0);
@@ -234,26 +259,16 @@
     }
     else
     {
-        float delay = Get(self, mf_SkipDelay);
-        if (delay > 0.0f)
-        {
-            delay -= AI_Time_GetFrameTime();
-            Set(self, mf_SkipDelay, delay < 0.0f ? -1.0f : delay);
-        }
-        if (Get(self, mf_SkipDelay) <= 0.0f && Get(self, mb_Skippable) != 0 && AI_Inp_IsButtonJustPressed(0, 0) != 0)
-        {
-            fn_SetFastForward(me, kSkipFactor);
-        }
-    }
-    if (Get(self, mb_Ended) != 0)
+        UpdateSkip(me, self, block);
+    }
+    if (Get(block, mb_Ended) != 0)
     {
         fn_End(me);
     }
     const float factor = Get(self, mf_FastForward);
     if (factor > 0.0f)
     {
-        const float left =
-            std::clamp((AI_Eve_GetLength(frame.object()) - AI_Eve_GetTime(frame.object())) * 0.5f, 0.0f, 1.0f);
+        const float left = std::clamp((AI_Eve_GetLength(frame.object()) - now) * 0.5f, 0.0f, 1.0f);
         TimeScale(std::clamp(left * factor, 1.0f, 99.0f));
     }
     return kGoOn;
